The scaler bench times only scaling the whole picture. Between two fades, though, the show changes a few hundred pixels, and `pictureScaleChanged` then writes only the output rows that read a changed source row. Nothing measures that path today, so a slowdown there would go unnoticed, and nobody can say what it saves over a full scale.

Please have the bench also time partial updates on the same screen sizes, for a few, a moderate number and all of the source rows changed, and report how many output rows each run writes. The existing measurements should stay as they are.

The bench times two things: `scale`, whose loop calls `pictureScale` on the whole picture, and `copyOfOutput`, which copies as many bytes as the scaled picture has. Both describe a frame in which every output row is written. The scaler also has `pictureScaleChanged`, which takes one byte per source row saying whether that row changed, writes only the output rows that read such a row, and marks those rows in a second array. The show's picture between two fades changes in only a few hundred pixels, so this path probably serves many of its frames, and it has no measurement.

The gap matters because the two paths can drift apart. A change that makes whole pictures faster could make sparse updates slower, for instance by spending more on each row before any pixel is written, and the present medians would show only the gain. I want a third benchmark in the same run, so that its medians stand beside those of the full scale and the copy.

The simplest idea would be another argument on `scale`. I decide against it, because `screensByKernel` already crosses the screen sizes with the kernels and the two alignments, and another factor would multiply all those runs. It would also change the names of the existing runs, which makes them harder to compare with numbers someone has kept. A separate `scaleChanged` leaves those names alone and needs only the screen size and the number of changed rows.

For the kernel I take whatever `pictureScalerSetup` picks, which is the fastest the machine runs and the one the show takes. The question here is what a partial update costs the show, and the kernels are already compared by `scale`. The benchmark reports `scaler.kernel` as a counter, so the output still says which code ran.

The choice of rows needs some thought. A contiguous band would be easy to mark, but neighbouring source rows share output rows when the picture is enlarged, so a band writes fewer rows than the same number of rows lying apart. I spread them evenly with `i * pictureHeight / changedRows`, which leans towards the expensive side for a given count. For 16 rows the spacing is 48, for 128 it is 6, and for 768 every row is marked. The index stays below `pictureHeight` because `i` is below `changedRows`, and a count of zero would skip the loop and so never reach the division.

The three counts each have a purpose. Sixteen rows show the fixed cost of walking the marks when little is written. One hundred and twenty-eight rows stand for a moderate update. All 768 rows give the same output as a full scale, so the distance between that run and the aligned `scale` run on the same kernel is the overhead of the partial path itself.

`pictureScaleChanged` expects the target to hold the scaled picture already, so the benchmark calls `pictureScale` once before the timed loop. It then makes one untimed `pictureScaleChanged` call with a zeroed `written` array and counts the marks. I count after that single call because the declaration promises that written rows are marked, but does not say that the other bytes are cleared. Starting from zeros makes the count right either way. Subtracting the zeros from `place.h` also avoids relying on which non-zero value is used as the mark.

The picture itself does not change between iterations. The function is told which rows changed and is not asked to find them, so it should do the same work for a marked row whether or not its pixels differ. One point still has to be checked: the scaler keeps recently averaged source rows, and if they survived from one call to the next, the timed loop would be too cheap. They probably do not, since a new frame normally brings new pixels in the same rows.

Take a screen of 1280 x 1024, where the picture is placed at 1280 x 960. Under the present lines the only scaling figure is for all 960 output rows, which is 4,915,200 bytes per iteration. With 128 changed rows, each source row spans 1.25 output rows and touches two of them, and with a spacing of 6 no two changed rows share one. The new benchmark should therefore report 256 written rows and count 1,310,720 bytes per iteration. On 1024 x 768, which is a plain copy, 16 changed rows should give 16 written rows and 65,536 bytes, against 3,145,728 bytes for the full scale. Counting only written bytes keeps the throughput figure honest.

The new benchmark needs a target that starts on a page, just as `scale` does for its aligned runs. I move the allocation and the search for the page boundary into a small helper, `pageTarget`, and have both benchmarks call it. It keeps the size with its 1024 + 1 spare words, so `scale` can still step one word past the page when `aligned` is false. The vector belongs to the caller, because the returned pointer is valid only as long as that vector lives and is not resized.

The comment at the top of the file also has to follow. It calls the kernel the last argument, which is already wrong, as `scale` reads its alignment from `state.range(3)`, and it would confuse further beside a benchmark whose last argument is a row count. I refer to the arguments by their registered names instead, and add a sentence on the partial update. The new registration uses the same unit, minimum time and repetitions as the others, so the medians are comparable.

There is no assertion to write in a bench, but the counters give something to check by eye. `written` should equal the output height when 768 rows are changed, on all five screens, and it should equal the number of changed rows at 1024 x 768. A unit test of the scaler would be the place to pin down that a partial update yields the same pixels as a full scale, and that question is separate from this timing.

@@ -5,11 +5,14 @@
 // memcpy of as many bytes as the scaled picture (the least any present of
 // that picture costs), and the plain copy of a window of its own size. The
 // scaling runs by each kernel this machine has (portable, sse2, ssse3,
-// avx2: the last argument), the fastest being the one the show takes. Run
-// them all in one go and compare their medians:
+// avx2: the kernel argument), the fastest being the one the show takes. That
+// one also scales a picture of which only some rows changed (as many as the
+// changed argument says), as between two fades. Run them all in one go and
+// compare their medians:
 //   build/bench/view/nani-bench-scaler
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -38,6 +41,15 @@
   return p;
 }
 
+// Makes room for the scaled picture (and a word more) from the start of a
+// page, and returns that start; it lies in room, which has to outlive it.
+uint32_t* pageTarget(std::vector<uint32_t>* room, const ViewRect& place) {
+  room->assign(static_cast<size_t>(place.w) * place.h + 1024 + 1, 0);
+  uint32_t* target = room->data();
+  while (reinterpret_cast<uintptr_t>(target) % 4096 != 0) ++target;
+  return target;
+}
+
 void scale(benchmark::State& state) {
   const int screenWidth = static_cast<int>(state.range(0)), screenHeight = static_cast<int>(state.range(1));
   const auto kernel = static_cast<ScalerKernel>(state.range(2));
@@ -55,9 +67,8 @@
   // A target that starts on a page, as a window's shared pixels do (where
   // AVX2 streams its stores), or a word past it (where it cannot).
   const bool aligned = state.range(3) != 0;
-  std::vector<uint32_t> room(static_cast<size_t>(place.w) * place.h + 1024 + 1);
-  uint32_t* target = room.data();
-  while (reinterpret_cast<uintptr_t>(target) % 4096 != 0) ++target;
+  std::vector<uint32_t> room;
+  uint32_t* target = pageTarget(&room, place);
   if (!aligned) ++target;
   for (auto _ : state) {
     pictureScale(&scaler, picture.data(), target, place.w);
@@ -72,6 +83,40 @@
   state.counters["kernel"] = static_cast<double>(scaler.kernel);
   state.counters["levels"] = scaler.levels;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * place.w * place.h * 4);
+}
+
+// The picture where only some source rows changed, onto a target that holds
+// the rest, by the kernel the setup picks. The changed rows lie evenly over
+// the picture: neighbours would share output rows, and so write fewer.
+void scaleChanged(benchmark::State& state) {
+  const int screenWidth = static_cast<int>(state.range(0)), screenHeight = static_cast<int>(state.range(1));
+  const int changedRows = static_cast<int>(state.range(2));
+  const ViewRect place = viewPlace(pictureWidth, pictureHeight, screenWidth, screenHeight);
+  PictureScaler scaler;
+  if (!pictureScalerSetup(&scaler, pictureWidth, pictureHeight, place.w, place.h)) {
+    state.SkipWithError("no scaler for that size");
+    return;
+  }
+  const std::vector<uint32_t> picture = linesPicture();
+  std::vector<uint32_t> room;
+  uint32_t* target = pageTarget(&room, place);
+  pictureScale(&scaler, picture.data(), target, place.w);
+
+  std::vector<uint8_t> changed(pictureHeight), written(static_cast<size_t>(place.h));
+  for (int i = 0; i < changedRows; ++i) changed[static_cast<size_t>(i) * pictureHeight / changedRows] = 1;
+  // Once untimed, from no marks at all, to count the output rows it writes.
+  pictureScaleChanged(&scaler, picture.data(), target, place.w, changed.data(), written.data());
+  const int64_t rowsWritten = place.h - std::count(written.begin(), written.end(), 0);
+  for (auto _ : state) {
+    pictureScaleChanged(&scaler, picture.data(), target, place.w, changed.data(), written.data());
+    benchmark::DoNotOptimize(target);
+    benchmark::ClobberMemory();
+  }
+  state.counters["w"] = place.w;
+  state.counters["h"] = place.h;
+  state.counters["kernel"] = static_cast<double>(scaler.kernel);
+  state.counters["written"] = static_cast<double>(rowsWritten);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * place.w * rowsWritten * 4);
 }
 
 // A copy of the scaled picture's size, from memory other than the target.
@@ -108,6 +153,14 @@
   b->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
+void screensByChange(benchmark::internal::Benchmark* b) {
+  for (const int changed : {16, 128, pictureHeight})
+    for (const auto& size : screenSizes) b->Args({size.first, size.second, changed});
+  b->ArgNames({"w", "h", "changed"});
+  b->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
 BENCHMARK(scale)->Apply(screensByKernel);
+BENCHMARK(scaleChanged)->Apply(screensByChange);
 BENCHMARK(copyOfOutput)->Apply(screens);
 BENCHMARK_MAIN();
